When a file operation or a scripted message box goes wrong in the Access preview tests, the failure output rarely says why. A failed fixture copy reports only a false value, and a damaged file that could not be written goes unnoticed until later checks fail misleadingly. A box with the wrong wording shows up as an empty string or a bare position.

Failures there should give the paths and system error number, say whether a checked box appeared or timed out, and quote what the box showed. What the tests already expect of the preview must stay the same.

These tests depend on two things outside the preview itself: files that they copy or write first, and message boxes that a `ModalScript` answers from inside the box's modal loop. Both can go wrong for reasons unrelated to the behaviour under test. At present neither leaves enough in the output to tell such a case from a real regression.

The copies are the simplest example. `ShowCopy` passes the result of `CopyFileW` straight to `ASSERT_TRUE`, and the delete test does the same with `EXPECT_TRUE` for the copy it keeps. If `jet4.mdb` is missing, the output shows the expression and a false value. It names neither the full source path nor the temporary target, and it omits the error number, although the system has just set it.

The damaged-file test is worse, because it checks nothing when it prepares its input. The handle from `CreateFileW` goes to `WriteFile` unchecked, and `written` is filled in but never read. If the temp folder cannot be written, the test still hands the path to `ShowPreview`. The first failure then concerns the wording of the box, and it sends the reader to the database reader when the cause is the disk.

The boxes have a similar problem. `AllStepsRan` being false can mean that no box appeared at all, or that a box appeared and its step never ran. `ModalScript` already distinguishes these cases through `Box` and `TimedOut`, but the checks do not pass that on. The steps also filter what they read: the delete step keeps a child text only if it contains "delete", and the damaged-file step keeps one only if it contains "database". A box with entirely different wording therefore leaves an empty string behind.

Two small helpers address the boxes. `BoxTexts` collects the caption and the text of each direct child window, with quotes around each so that empty ones stay visible. `ScriptReport` turns the state of the script into one sentence. The steps call `BoxTexts` before they click, because the box and its children are gone once the button has been handled. The existing filters stay as they are, since the equality checks depend on them, and the full list of texts serves only as the failure message.

Two more helpers cover the files, and both return `::testing::AssertionResult`. I could instead stream `GetLastError()` after `ASSERT_TRUE(::CopyFileW(...))`, but by then googletest has built its result object and the temporary strings have been destroyed, and either could disturb the thread's last error. Reading the error inside the helper, right after the call that failed, avoids that doubt. It also means that `ShowCopy` and the delete test word the failure in the same way.

Take a missing fixture, with `CopyFileW` failing with error 2. Under the present lines `ShowCopy` reports that the `CopyFileW` expression was false. Under the new ones `FileCopied` adds "CopyFileW from", the fixture path, "to", the temporary path and "failed with error 2". The assertion is still fatal inside `ShowCopy`, and the copy still overwrites an existing target, because the helper passes `FALSE` as before.

For the boxes, suppose a damaged file raises a box that says "File not found". The present step finds no child text containing "database", so `report` stays empty and `report.find` gives `npos`. `EXPECT_NE` then prints two equal large numbers and nothing about the box. With the new lines the same check fails in the same way, but its message goes on with "Box texts:", the caption and the quoted child texts, "File not found" among them.

The case of 9999 rows needs the opposite information, because there a box is the fault. Its step now records the texts before it presses OK, and the check that `script.Box()` is null prints them. I clear `shown` first, since it still holds the texts of the box for 10000 rows and would otherwise describe the wrong one if the step never ran. The safety limit of 3000 milliseconds stays the same. A box that appears but never lets its step run gives an empty list after "Box texts:", and the check still fails on the handle.

`FileWritten` has to deal with more than one kind of failure. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, nothing is written and the handle is not closed. If `WriteFile` fails or writes fewer bytes than it was asked to, the helper closes the file and reports both counts. The error is read before `CloseHandle`, which could change it. After a short write that the system calls successful, the number may be left over from an earlier call, but the two counts still tell the reader what happened. The test asserts on this result, so a case with no proper input stops before the preview opens anything. This is the one stricter check, and it holds whenever the file that the test needs really exists.

I considered teaching googletest to print `CString` directly, which would help the list comparisons too. That would need a `PrintTo` overload in the global namespace, and other test sources that compare `CString` values could then instantiate the same googletest templates without it. Plain functions in this file's unnamed namespace carry no such risk. `Narrow` already turns a text into something that a narrow stream accepts. It replaces characters past ASCII with "?", which is good enough for a diagnostic.

No separate test seems worthwhile for the helpers, because their text matters only when a check fails. What has to stay pinned down is already there: the caption and question for both answers, the "Loaded 10000 of 10000 total records" text, the absence of a box at 9999 rows, and "Unrecognized database format" for the damaged files. Each of these keeps its expected value. To try the messages by hand, one can misspell a fixture name or an expected wording for a moment and read the output.

@@ -60,6 +60,52 @@
         if (tree.GetItemText(hItem) == text)
             return hItem;
     return NULL;
+}
+
+// The caption of a box and the text of each of its child windows, quoted, for a failure message.
+// A step calls it before it presses a button, while the box still exists.
+std::string BoxTexts(HWND box)
+{
+    std::string texts = "\"" + Narrow(WindowText(box).c_str()) + "\"";
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
+        texts += ", \"" + Narrow(WindowText(child).c_str()) + "\"";
+    return texts;
+}
+
+// Says how far a script got whose steps did not all run.
+std::string ScriptReport(const ModalScript& script)
+{
+    if (script.Box() == NULL)
+        return "No box appeared while the script watched.";
+    if (script.TimedOut())
+        return "A box appeared, but the safety timer ended it.";
+    return "A box appeared, but the script did not finish.";
+}
+
+// Copies a file, overwriting an existing target. A failure names both paths and the system's error.
+::testing::AssertionResult FileCopied(const CString& from, const CString& to)
+{
+    if (::CopyFileW(from, to, FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "CopyFileW from " << Narrow(from) << " to " << Narrow(to)
+                                         << " failed with error " << error;
+}
+
+// Writes the bytes to a new file. The error is read before CloseHandle can change it.
+::testing::AssertionResult FileWritten(const CString& path, const std::string& bytes)
+{
+    const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    DWORD written = 0;
+    const bool ok = file != INVALID_HANDLE_VALUE &&
+                    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+    const DWORD error = ::GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    if (ok && written == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrote " << written << " of " << bytes.size() << " bytes to "
+                                         << Narrow(path) << ", error " << error;
 }
 
 // Each test builds its own frame and preview host through MakeHost. TearDown undoes that and
@@ -118,8 +164,7 @@
         // it even when a later assertion fails, and the delete test can reopen it through
         // m_copies.back().
         const CString copy = TempPath("mdb_preview_");
-        // FALSE lets CopyFileW overwrite an existing file of the same name.
-        ASSERT_TRUE(::CopyFileW(FixturePath(fixture), copy, FALSE));
+        ASSERT_TRUE(FileCopied(FixturePath(fixture), copy));
         m_copies.push_back(copy);
         m_pFrame->ShowPreview(copy, L".mdb");
         Pump(50);
@@ -280,18 +325,20 @@
     ShowCopy("jet4.mdb");
     ASSERT_NE(MdbView(), nullptr);
     std::wstring boxText;
+    std::string shown;
     {
         // The scripted step reads the message box's text through BoxTextHolding, then presses OK
         // so that Select can return.
         ModalScript script({ModalScript::Do([&](HWND box) {
+            shown = BoxTexts(box);
             boxText = BoxTextHolding(box, L"Loaded");
             ClickButton(box, IDOK);
         })});
         Select(FindChild(Tree(), Branch(L"Tables"), L"Big10000"));
-        EXPECT_TRUE(script.AllStepsRan());
+        EXPECT_TRUE(script.AllStepsRan()) << ScriptReport(script);
     }
     // The box and status pane 0 both show the same text when the table holds 10000 rows.
-    EXPECT_EQ(boxText, L"Loaded 10000 of 10000 total records");
+    EXPECT_EQ(boxText, L"Loaded 10000 of 10000 total records") << "Box texts: " << shown;
     EXPECT_EQ(m_statusBar.GetPaneText(0), L"Loaded 10000 of 10000 total records");
     ASSERT_EQ(List().GetItemCount(), 10000);
     EXPECT_EQ(List().GetItemText(9999, 0), L"9999");
@@ -300,9 +347,14 @@
     {
         // No box is expected for 9999 rows, so the step must never run and script.Box() stays
         // null. The status text is still written.
-        ModalScript script({ModalScript::Do([](HWND box) { ClickButton(box, IDOK); })}, 3000);
+        shown.clear();
+        ModalScript script({ModalScript::Do([&](HWND box) {
+                               shown = BoxTexts(box);
+                               ClickButton(box, IDOK);
+                           })},
+                           3000);
         Select(FindChild(Tree(), Branch(L"Tables"), L"Big9999"));
-        EXPECT_EQ(script.Box(), nullptr);
+        EXPECT_EQ(script.Box(), nullptr) << "Box texts: " << shown;
     }
     EXPECT_EQ(m_statusBar.GetPaneText(0), L"Loaded 9999 of 9999 total records");
     EXPECT_EQ(List().GetItemCount(), 9999);
@@ -320,8 +372,10 @@
         Select(FindChild(Tree(), Branch(L"Tables"), L"People"));
         std::wstring caption;
         std::wstring question;
+        std::string shown;
         {
             ModalScript script({ModalScript::Do([&](HWND box) {
+                shown = BoxTexts(box);
                 caption = WindowText(box);
                 for (HWND child = ::GetWindow(box, GW_CHILD); child != NULL;
                      child = ::GetWindow(child, GW_HWNDNEXT))
@@ -333,10 +387,10 @@
             // while SendMessage is still running, inside the script's scope.
             Tree().SetFocus();
             Tree().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-            EXPECT_TRUE(script.AllStepsRan());
+            EXPECT_TRUE(script.AllStepsRan()) << ScriptReport(script);
         }
-        EXPECT_EQ(caption, L"RurAdir - Warning");
-        EXPECT_EQ(question, L"Are you sure you want to delete this item ?");
+        EXPECT_EQ(caption, L"RurAdir - Warning") << "Box texts: " << shown;
+        EXPECT_EQ(question, L"Are you sure you want to delete this item ?") << "Box texts: " << shown;
         const bool kept = FindChild(Tree(), Branch(L"Tables"), L"People") != NULL;
         EXPECT_EQ(kept, answer == IDNO);
         CDaoDatabase reopened;
@@ -371,7 +425,7 @@
     m_pFrame->m_pDatabase->Close();
     const CString kept =
         CString(test_support::RunningPlatformPath(std::string(PREVIEW_DELETED_COPY)).c_str());
-    EXPECT_TRUE(::CopyFileW(m_copies.back(), kept, FALSE));
+    EXPECT_TRUE(FileCopied(m_copies.back(), kept));
 }
 
 TEST_F(MdbPreviewTest, TheDropTargetAcceptsTheProgramsFormatOnlyWithADatabase)
@@ -434,13 +488,12 @@
         // The path is recorded before the file is written, so TearDown removes it whatever happens
         // next.
         m_copies.push_back(path);
-        HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD written = 0;
-        ::WriteFile(file, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &written, NULL);
-        ::CloseHandle(file);
+        ASSERT_TRUE(FileWritten(path, c.bytes));
         std::wstring report;
+        std::string shown;
         {
             ModalScript script({ModalScript::Do([&](HWND box) {
+                shown = BoxTexts(box);
                 for (HWND child = ::GetWindow(box, GW_CHILD); child != NULL;
                      child = ::GetWindow(child, GW_HWNDNEXT))
                     if (WindowText(child).find(L"database") != std::wstring::npos)
@@ -451,12 +504,13 @@
             // just written.
             m_pHost->ClosePreviewViews();
             m_pFrame->ShowPreview(path, L".mdb");
-            EXPECT_TRUE(script.AllStepsRan());
+            EXPECT_TRUE(script.AllStepsRan()) << ScriptReport(script);
         }
         // Every damaged file must raise a box whose text reports an unrecognized format. The
         // preview is then marked as failed but previewable, and the placeholder shows instead of
         // the Access view.
-        EXPECT_NE(report.find(L"Unrecognized database format"), std::wstring::npos);
+        EXPECT_NE(report.find(L"Unrecognized database format"), std::wstring::npos)
+            << "Box texts: " << shown;
         EXPECT_FALSE(m_pFrame->m_bPreviewOk);
         EXPECT_TRUE(m_pFrame->m_bPreviewable);
         CWnd* pPlaceholder = m_pHost->m_pViews[kPreviewPlaceholder];
